The functions that build a shard of a collection spend much of their bodies on bookkeeping. Collection statistics are filled in member by member in two places, some converted inputs are held through shared pointers that nobody shares, one conversion helper takes a name that is the same at each call, and the BM25F function buries its steps under per-field preparation. Please simplify this so that each binding reads as its own steps and the statistics are put together the same way in both places. Python callers must notice nothing: same results, same exceptions, same messages.

The functions in `_shards` share one outline: convert the Python arguments into core values, then hand them to the model. The conversion part has grown more elaborate than it needs to be, and it hides the calls that matter. I want to cut it down without changing anything a Python caller can observe.

The clearest repetition is the building of `CollectionStatistics`. In `init_shard` an empty object is created and then `doc_n`, `total` and `df` are assigned one after another. The BM25F function does the same for each field, on elements of a vector that was first sized with empty entries. Both places know all three values when they start, so the half-filled stage serves no purpose, and the struct has exactly these three members, in this order.

`CollectionStatistics` is a plain aggregate with default member initialisers, and the core already uses `if constexpr`, so the language version allows brace initialisation of such a type. I therefore write the three values in one braced list in both places. A small factory function would also remove the repetition, but it would only restate what the braces already say. Brace initialisation evaluates its elements from left to right, and only the `df` conversion can raise, so there is no ordering question here.

The second awkwardness is the use of shared pointers. `init_shard` puts both the counted shard and the collection behind `std::make_shared`, and `set_tf_with_sums` does the same with the converted sums. That would make sense if the lambda owned its inputs and outlived the call. However, both lambdas capture with `[&]`, so they hold references to the local pointers and share no ownership at all. If a lambda ran after the function had returned, the present code would already be broken.

`ModelObject::change` and `change_from` apply the function and publish the state before they return, so locals live long enough. With a plain `CountedCorpus` and a plain `CollectionStatistics`, the lambda moves out of the referenced locals just as it now moves out of the pointees. For the sums, `set_tf_with_sums` of the model takes a pointer to a const table, so I can pass `&given` where `given.get()` stands now. I make that local const, because the change only reads it.

One order in `init_shard` must stay as it is: the corpus is counted first, and the collection's `df` is then converted against `shard.terms`, which it may extend. With two consecutive declarations, the second reading the first, the order remains. Say a caller passes `doc_n` 5, `total` 40 and `df` `{"a": 3}`. Today the collection starts with zeros and an empty table and ends with 5, 40 and a table holding 3.0 for `a`. With the braced form it holds those same values from the moment it exists.

`known_values` takes a `what` argument that names the input in error messages, but its two callers both pass `"sums"`. A parameter with a single value suggests a generality that is not there, so I drop it and call the function `known_sums`. The text stays the same: for a list, both forms raise a `TypeError` reading "sums must be a dict of str to float, not list". The name handed to `token_bytes` and `float_from_python` is still `"sums"` too.

Inside that loop I leave the conversion order alone. The number is converted even when the vocabulary does not know the term, so a bad value under an unknown key still raises. It would be tempting to skip the conversion for unknown terms, but that would accept input that is refused today. The owned references to key and value also stay, because `float_from_python` may run a `__float__` method that alters the dict.

The BM25F function is the longest of these. Before it reaches the model it chooses a vocabulary, converts `field_df`, compares lengths and fills a vector. All of that answers one question, namely what the collection's statistics are for each field, so I move it into `field_collections`. It takes the counted fields by reference, since the conversion may extend the vocabulary of the last field. That vocabulary is the complete one, because each field is counted over what the previous field left.

Two cases need care there. When `fields` is empty there is no last field, so the helper keeps a scratch vocabulary for that situation, as the binding does now. The length check also stays after the conversion of `field_df`, so malformed input is still reported ahead of a length mismatch. With `field_total` `[10, 4]` and a `field_df` of one dict, both versions raise a `ValueError` saying "field_total lists 2 fields but field_df 1". With matching lengths, field 0 gets total 10 and field 1 gets total 4, each with the common `doc_n`.

The last piece is the choice of IDF step in `set_collection_idf`. `TFIDF` and `BM25F` each declare a `set_collection_idf` that hides the one in `Base`, and since it is not virtual, the binding has to find the class itself. Making the method virtual would be the tidier design, but it means changing the core headers, which goes beyond this cleanup. I put the two casts into a named function with early returns, `set_own_collection_idf`, so the binding shrinks to one call and the comment can say why the casts are needed.

The names passed to `change`, `change_from` and `replace` stay untouched. In particular, the BM25F binding gives `replace` the name `set_shard_model`, which differs from the Python function name. It probably turns up in error messages, so aligning the two would be a visible change and does not belong here.

No new behaviour needs a new test, but a few checks would guard the refactor well. One should build a shard through `init_shard` and compare its `df` and `avgdl` with the given collection. Another should call `set_collection_idf` on a `TFIDF`, a `BM25F` and a `BM25` object, because each takes a different path through the casts. The remaining ones should pin the two messages quoted above, a non-numeric value under an unknown term in `sums`, and a BM25F call with no fields at all.

@@ -23,18 +23,44 @@
 namespace tallyrank::module {
 namespace {
 
-// The entries of a dict of str to float whose terms `terms` knows; others are left out,
-// since no table of the object is keyed by them.
-TermTable<double> known_values(const Vocabulary& terms, py::handle value, const char* what) {
+// The statistics of each field of a collection of doc_n documents, field f holding
+// field_total[f] tokens and the document frequencies field_df[f]. These are keyed by the
+// last field's vocabulary (the complete one), which they extend.
+std::vector<CollectionStatistics> field_collections(FieldedCorpus& fields, Count doc_n,
+                                                    const std::vector<Count>& field_total, py::handle field_df) {
+    Vocabulary scratch;
+    Vocabulary& terms = fields.empty() ? scratch : fields.back().terms;
+    std::vector<TermTable<double>> dfs = values_list_from_python(terms, field_df, "field_df");
+    if (field_total.size() != dfs.size())
+        throw py::value_error("field_total lists " + std::to_string(field_total.size()) + " fields but field_df " +
+                              std::to_string(dfs.size()));
+    std::vector<CollectionStatistics> collection;
+    collection.reserve(dfs.size());
+    for (std::size_t f = 0; f < dfs.size(); ++f)
+        collection.push_back(CollectionStatistics{doc_n, field_total[f], std::move(dfs[f])});
+    return collection;
+}
+
+// The IDF step of the state's own class, with the collection's document count: TFIDF and
+// BM25F hide Base's step, which is not virtual, with their own.
+void set_own_collection_idf(Base& state, Count doc_n) {
+    if (auto* tfidf = dynamic_cast<TFIDF*>(&state)) return tfidf->set_collection_idf(doc_n);
+    if (auto* fielded = dynamic_cast<BM25F*>(&state)) return fielded->set_collection_idf(doc_n);
+    state.set_collection_idf(doc_n);
+}
+
+// The entries of `sums`, a dict of str to float, whose terms `terms` knows; others are left
+// out, since no table of the object is keyed by them.
+TermTable<double> known_sums(const Vocabulary& terms, py::handle value) {
     if (!PyDict_Check(value.ptr()))
-        throw py::type_error(std::string(what) + " must be a dict of str to float, not " +
+        throw py::type_error("sums must be a dict of str to float, not " +
                              py::type::of(value).attr("__name__").cast<std::string>());
     TermTable<double> table;
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
         py::object key = py::reinterpret_borrow<py::object>(item.first);
         py::object number = py::reinterpret_borrow<py::object>(item.second);
-        const TermId id = terms.find(token_bytes(key, what));
-        const double x = float_from_python(number, what);
+        const TermId id = terms.find(token_bytes(key, "sums"));
+        const double x = float_from_python(number, "sums");
         if (id != Vocabulary::none) table[id] = x;
     }
     return table;
@@ -49,37 +75,24 @@
         [](ModelObject& model, py::handle corpus, Count doc_n, Count total, py::handle df) {
             // Counted over a fresh vocabulary, which the collection's df then extends: the
             // input reads nothing of the object's state.
-            auto shard = std::make_shared<CountedCorpus>(count_corpus(corpus, Vocabulary{}));
-            auto collection = std::make_shared<CollectionStatistics>();
-            collection->doc_n = doc_n;
-            collection->total = total;
-            collection->df = values_from_python(shard->terms, df, "df");
+            CountedCorpus shard = count_corpus(corpus, Vocabulary{});
+            CollectionStatistics collection{doc_n, total, values_from_python(shard.terms, df, "df")};
             model.change(
-                "init_shard", [&](Base& state) { state.rebuild_shard(std::move(*shard), std::move(*collection)); },
-                true);
+                "init_shard", [&](Base& state) { state.rebuild_shard(std::move(shard), std::move(collection)); }, true);
         },
         "Initialize a shard of a collection", py::arg("model"), py::arg("corpus"), py::arg("doc_n"), py::arg("total"),
         py::arg("df"));
     shards.def(
         "set_collection_idf",
         [](ModelObject& model, Count doc_n) {
-            model.change("set_collection_idf", [&](Base& state) {
-                // The model's own IDF step, with the collection's document count.
-                if (auto* tfidf = dynamic_cast<TFIDF*>(&state)) {
-                    tfidf->set_collection_idf(doc_n);
-                } else if (auto* fielded = dynamic_cast<BM25F*>(&state)) {
-                    fielded->set_collection_idf(doc_n);
-                } else {
-                    state.set_collection_idf(doc_n);
-                }
-            });
+            model.change("set_collection_idf", [&](Base& state) { set_own_collection_idf(state, doc_n); });
         },
         "Calculate the IDF values of a collection's documents", py::arg("model"), py::arg("doc_n"));
     shards.def(
         "continue_log_c_sums",
         [](const Object<BM25T>& model, py::handle sums, double b) {
             const auto state = model.state<BM25T>();
-            TermTable<double> given = known_values(state->terms, sums, "sums");
+            TermTable<double> given = known_sums(state->terms, sums);
             TermTable<double> carried;
             {
                 NativeWork work;
@@ -94,9 +107,9 @@
             // The sums are keyed by the vocabulary of the state they were read against.
             converting_change("set_tf_with_sums", [&] {
                 const ModelObject::Snapshot started = model.snapshot();
-                auto given = std::make_shared<TermTable<double>>(known_values(started.state->terms, sums, "sums"));
+                const TermTable<double> given = known_sums(started.state->terms, sums);
                 return model.change_from("set_tf_with_sums", started, nullptr, [&](Base& state) {
-                    static_cast<BM25T&>(state).set_tf_with_sums(k, b, eps, max_iter, given.get());
+                    static_cast<BM25T&>(state).set_tf_with_sums(k, b, eps, max_iter, &given);
                 });
             });
         },
@@ -107,18 +120,7 @@
         [](Object<BM25F>& model, py::handle corpus, Count doc_n, const std::vector<Count>& field_total,
            py::handle field_df, double k, std::vector<double> b, std::vector<double> w) {
             FieldedCorpus fields = count_fields(corpus);
-            Vocabulary scratch;
-            Vocabulary& terms = fields.empty() ? scratch : fields.back().terms;
-            std::vector<TermTable<double>> dfs = values_list_from_python(terms, field_df, "field_df");
-            if (field_total.size() != dfs.size())
-                throw py::value_error("field_total lists " + std::to_string(field_total.size()) +
-                                      " fields but field_df " + std::to_string(dfs.size()));
-            std::vector<CollectionStatistics> collection(dfs.size());
-            for (std::size_t f = 0; f < dfs.size(); ++f) {
-                collection[f].doc_n = doc_n;
-                collection[f].total = field_total[f];
-                collection[f].df = std::move(dfs[f]);
-            }
+            std::vector<CollectionStatistics> collection = field_collections(fields, doc_n, field_total, field_df);
             // The new model weighs what the object it replaces weighs (term_frequency).
             const TermFrequency choice = model.state()->term_frequency;
             model.replace("set_shard_model", [&] {
